Every refresh of the tray menu currently empties it and creates all its entries again, even when only a check mark or the wording of one entry differs, or nothing differs at all. Any tray that mirrors the menu is handed a completely new one each time, and any entry it still refers to is gone. When the menu still offers the same commands in the same order, keep its existing entries and bring their text, enabled state and check marks up to date. A different set or order of entries should still produce a fresh menu. An open menu must keep waiting until it closes.

At present rebuild() has one way of working. Once it knows that the menu is closed, it takes a snapshot of the state, calls menu_.clear() and adds one action per item from StatusMenu::items(). Clearing deletes the actions the menu owns, so every refresh replaces every QAction, whatever the difference between the old menu and the new one.

That is out of proportion to what usually changes. If detectMeetings goes from false to true, one check mark differs. If the overlay is hidden, probably one title changes while its command stays toggleOverlay. The aboutToShow handler also calls rebuild(), so opening the menu throws away a layout that is normally correct already. AppSettings emits its change signals on every assignment, including one of an unchanged value, so even that empties the menu and fills it again.

The cost falls on whoever mirrors the menu. On many Linux desktops the tray draws the entries itself from an exported copy, and a cleared menu probably reaches it as a new layout with new entries. In that case menu_.isVisible() may well be false while the user has the menu in front of them, so the existing postponement would not protect them. I have not checked this on each desktop, but keeping the actions is the right behaviour in either case.

The question is when an existing entry can stand for a new item. Titles are a poor test, because a title is exactly what changes when an entry flips its wording, and the live line carries the elapsed time. The command is the stable identity, because it is what the entry does. I therefore treat the menu as still valid when it has as many entries as there are items, and each pair agrees on being a separator and on its command. This check runs in order, so a moved entry counts as a different menu.

An action does not currently know its command, because the command exists only inside the lambda connected to triggered. I store it in the action's data when the entry is added, as an int, and read it back as an optional MenuCommand. An entry without a command keeps invalid data, which reads back as none and so matches an item whose command is empty. This also avoids a parallel list of commands, which would need a new member in the class and could drift away from menu_.actions().

I considered a finer reconciliation that inserts and removes single entries, so that starting a session would leave the others alone. It needs rules for positions and for separators, which all look alike, and a session starts or ends rarely compared with the other triggers. Clearing the menu when the sequence differs is simple and keeps today's behaviour for that case. I also considered comparing the whole MenuItem and returning early when nothing changed, but that would still recreate the menu for a single check mark.

The rest of rebuild() can stay one loop. For each item it takes either the kept action at the same index or a newly added one, skips separators, and then applies the text, enabled, checkable and checked values. Only the text is new in that group, since a new action already gets its title from addAction(). The QAction setters do nothing when the value is the one already held, so a refresh without any difference sends no change notification for kept entries.

The triggered connection must not be made again for a kept action, or one click would run its command twice, then three times after another refresh. I therefore connect only when the entries are new. The captured command stays correct for a kept action, because an equal command is the condition for keeping it. The connection remains queued, since a command can still lead to a different set of entries and so delete the action that triggered it.

liveLine_ needs care. It is still reset to null and looked for again on every refresh, even when the actions are kept. If one session directly replaces another, the sequence of commands is the same, the same action is kept, and its text becomes the new session's line. The comparison still uses the title and the live line from one snapshot, so the lookup cannot miss because a second has passed in between.

Check marks deserve a thought as well, because Qt toggles a checkable action itself when it is clicked. With fresh actions a wrong mark disappears at the next refresh. With kept actions, setChecked(item.checked) does the same job: it is a no-op when the setting followed the click, and it puts the mark back when the setting did not. An open menu is still left alone until it closes, including for changes that could be applied in place. The class documents that behaviour, and what is on offer should not change while the user is choosing.

Two examples show the difference. With no live session, take a menu whose toggleMeetingDetection entry is unchecked, and set detectMeetings to true. Under the present lines every action is deleted and recreated, and a QPointer to that entry becomes null. Under the new lines the commands match, the same QAction survives, and only its checked value goes from false to true. Now let a session start, so that a live line joins the menu. The number of entries differs, the comparison fails, and the menu is cleared and filled exactly as it is now.

A test should hold a QPointer to an entry, change one setting while the menu is closed, and expect the pointer to be alive with the new check mark. It should then trigger that entry after several refreshes and expect onCommand_ to run once, which guards against repeated connections. A third case should start a session and expect the live line to appear, then advance the elapsed time and expect its text to follow. The existing expectation that an open menu changes only after it hides should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tray icon's menu in step with the application model and the settings. A change of
- * either lays the whole menu out again from a fresh state, while the passing seconds of a session
- * only rewrite the text of its line. A layout asked for while the menu is open is put off until it
+ * either reads the state afresh: when the menu already offers the wanted commands in the wanted
+ * order, its entries are kept and only their texts and marks follow; otherwise the whole menu is
+ * laid out again. The passing seconds of a session only rewrite the text of its line. A layout
+ * asked for while the menu is open is put off until it
  * has closed. Chosen entries go out through the one command callback.
  */
 #include "App/TrayIcon.h"
@@ -10,7 +12,46 @@
 #include "Components/BrandImages.h"
 #include "Model/AppModel.h"
 
+#include <QAction>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+
 namespace velmo::app {
+
+namespace {
+
+// The command an entry was added for, kept as the action's data; none for a separator and for an
+// entry that does nothing.
+std::optional<MenuCommand> commandOf(const QAction& entry) {
+    const QVariant data = entry.data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<MenuCommand>(data.toInt());
+}
+
+// Whether the menu's entries can stand for the items, one for one and in order. The command is
+// what identifies an entry: its title and marks may change while it stays the same entry.
+bool holdsEntriesFor(const QMenu& menu, const QList<MenuItem>& items) {
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.cbegin(), entries.cend(), items.cbegin(), items.cend(),
+                      [](const QAction* entry, const MenuItem& item) {
+                          return entry->isSeparator() == item.isSeparator() &&
+                                 commandOf(*entry) == item.command;
+                      });
+}
+
+// Adds the item's entry at the end of the menu, with the command it is recognised by later.
+QAction* addEntry(QMenu& menu, const MenuItem& item) {
+    if (item.isSeparator())
+        return menu.addSeparator();
+    auto* entry = menu.addAction(item.title);
+    if (item.command)
+        entry->setData(static_cast<int>(*item.command));
+    return entry;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel& model, core::AppSettings& settings, std::function<void(MenuCommand)> onCommand,
                    QObject* parent)
@@ -18,6 +59,7 @@
     icon_.setIcon(BrandImages::menuBarIcon());
     icon_.setToolTip(QStringLiteral("TalkZaffo"));
     icon_.setContextMenu(&menu_);
+    // Usually finds everything up to date, and then leaves the entries alone.
     connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::rebuild);
     // Queued: the chosen action is triggered after the menu has hidden.
     connect(
@@ -75,7 +117,8 @@
 }
 
 void TrayIcon::rebuild() {
-    // Clearing an open menu closes it under the user's pointer.
+    // Clearing an open menu closes it under the user's pointer. A change that would keep the
+    // entries waits as well, so that what is on offer stays put while the user is choosing.
     laidOutWhileOpen_ = menu_.isVisible();
     // The entries stay as they are, and the flag has the hide handler lay them out from the state
     // of that later moment.
@@ -84,27 +127,33 @@
     const StatusMenu::State state{.live = live(),
                                   .hideFromScreenShare = settings_.hideFromScreenShare(),
                                   .detectMeetings = settings_.detectMeetings()};
-    menu_.clear();
-    // Clearing deletes the actions the menu owns, this one among them, so the pointer must not
-    // survive it.
+    const auto items = StatusMenu::items(state);
+    // Trays that mirror the menu are spared a whole new one when only texts or marks differ.
+    const bool keepsEntries = holdsEntriesFor(menu_, items);
+    if (!keepsEntries)
+        menu_.clear();
+    // Looked for again below, among kept entries as among new ones.
     liveLine_ = nullptr;
-    for (const auto& item : StatusMenu::items(state)) {
-        if (item.isSeparator()) {
-            menu_.addSeparator();
+    const auto kept = menu_.actions();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
+        auto* action = keepsEntries ? kept[index] : addEntry(menu_, item);
+        if (item.isSeparator())
             continue;
-        }
-        auto* action = menu_.addAction(item.title);
         // Both texts come from the same snapshot and so agree. Reading the elapsed time again here
         // could give another second and miss the line.
         if (state.live && item.title == StatusMenu::liveLine(*state.live))
             liveLine_ = action;
+        // Each of these does nothing when the entry already has the value.
+        action->setText(item.title);
         action->setEnabled(item.enabled);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
         // The live line has no command and gets no connection. The command is copied into the
         // callback because the list of items is gone by the time of a click.
-        if (const auto command = item.command)
-            // Queued: the command may lay the menu out again, which deletes this action.
+        // A kept entry still has its connection; a second one would run the command twice.
+        if (const auto command = item.command; command && !keepsEntries)
+            // Queued: the command may lay the menu out again, which can delete this action.
             connect(
                 action, &QAction::triggered, this, [this, command = *command] { onCommand_(command); },
                 Qt::QueuedConnection);
